The BlockingCallWatcher tests can pass even when the helper reports too often. The pipe test checks its count as soon as two reports arrive, and the failing-call test ignores reports altogether. Surplus reports should fail both tests, because each one would signal a line change that never happened.

ReportsEachReturnOfTheCall writes two bytes, waits until events reaches 2, and checks the count while it still holds the mutex. The callback needs that same mutex to count, so a later report cannot get in before EXPECT_EQ(events, 2) runs. The comparison therefore says little more than the wait before it. EXPECT_FALSE(watcher.Ended()) has the same weakness, since it looks before the helper has had to return to its read. In AFailingCallEndsTheHelperForGood the callback is an empty lambda, so a report after EINTR or ENOTTY leaves no trace.

Suppose a faulty watcher ran its callback twice per return. The byte "a" alone would bring events to 2, and the present test would pass if it took the mutex at that point, although "b" would raise the count to 4. Likewise, a watcher that reported every return would run the callback twice in the failing-call test, and calls == 2 would still hold. With the stricter checks, the first case settles at 4 against an expected 2, and the second gives 2 against an expected 0.

The pipe test needs a moment when no further report is due. A fixed sleep would only guess at it. WaitUntilBlockedIn gives a definite one: once both bytes are consumed, the next read on fds[0] blocks, and any report for the earlier reads has already run. The mutex has to be free during that wait, otherwise a surplus callback would hang on it instead of being counted. I take it again for the final comparison, so the count is still read safely if the wait times out.

In the failing-call test, the header's contract settles the expected value: the callback runs only when the call returns 0, and this call returns only EINTR and then ENOTTY. The counter is atomic because the helper thread would write it, and it is declared before the watcher so that it outlives the helper. The existing checks on calls and Ended() stay as they are.

@@ -88,8 +88,16 @@
         reported.notify_all();
     });
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(reported.wait_for(lock, std::chrono::seconds(5), [&] { return events >= 2; }));
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(reported.wait_for(lock, std::chrono::seconds(5), [&] { return events >= 2; }));
+    }
+    // With both bytes taken the next read blocks; by then every report of the
+    // earlier reads has been made, one too many included. The mutex is free
+    // meanwhile, so such a report can be counted.
+    EXPECT_TRUE(testsupport::WaitUntilBlockedIn(ReaderThread(), {SYS_read}, fds[0]))
+        << "the helper is back in its read";
+    std::lock_guard lock(mutex);
     EXPECT_EQ(events, 2);
     EXPECT_FALSE(watcher.Ended());
 }
@@ -117,16 +125,18 @@
 
 TEST(ComThreadWatcher, AFailingCallEndsTheHelperForGood) {
     std::atomic<int> calls{0};
+    std::atomic<int> events{0};
     BlockingCallWatcher watcher(
         [&] {
             ++calls;
             return calls == 1 ? EINTR : ENOTTY;
         },
-        [] {});
+        [&] { ++events; });
     for (int i = 0; i < 500 && !watcher.Ended(); ++i)
         ::usleep(2000);
     EXPECT_TRUE(watcher.Ended());
     EXPECT_EQ(calls, 2); // EINTR repeated the call, ENOTTY ended it
+    EXPECT_EQ(events, 0) << "neither error is an event";
 }
 
 } // namespace
